The combined-plot tests leave ordering and range mistakes uncaught. The shared harmonic run correlates the same way whichever quantity comes first, so swapped operands would go unnoticed. The convolution tests compare only the first half of one long series, and for mismatched lengths they look at a single output value.

Please tighten the coverage of operand order in subtraction, division and correlation, of point positions in flicker curves, of agreement between computed and drawn arithmetic curves, and of full-length correlations. Untouched output should be checked too. The existing checks must stay, and the program itself must not change.

The weakness starts with the run that `Frames` builds. Frame k holds U = 230 + k and I = k - 2, so in every frame I is simply U - 232. When one series is the other minus a constant, circular correlation gives the same result in both directions. A correlation test on this run therefore cannot tell whether the operands are handed over in the right order.

The numbers for five frames at offset 1 show it. With U first, the sum is 230·(-1) + 231·0 + 232·1 + 233·2 + 234·(-2), which is 0. With I first, it is (-2)·231 + (-1)·232 + 0·233 + 1·234 + 2·230, which is also 0. At offset 0 both directions are the same sum by definition. An accidental swap would leave every value as it was.

I need a run whose two directions differ, and the simplest one is a pulse. `PulseFrames` keeps U = 230 + k and sets I to 5 in frame 1 and to 0 elsewhere. Each correlation sum then has a single non-zero term, and with five frames the factor 5 cancels the division by 5. The result is one value of U, which can be checked by eye: 231 then 232 with I first, and 231 then 230 with U first.

I prefer a second frame function to changing `Frames`. The expected arithmetic values already follow from `Frames`, and altering it would mean rewriting checks that are fine as they are. The direction I pin down is the one in the documented formula, where the second series is read at the advanced index. I take the first operand to be the first series, as the existing correlation comments say.

The same pulse run serves the other two operations where order matters. I - U gives -230, -226, -232, -233 and -234. I / U gives 5/231 in frame 1 and 0 in the other frames. The division case is worth having because a zero dividend must not be confused with a zero divisor: only a divisor of exactly 0 yields `COMBINE_DIV_ZERO`. The quotient may pass through single precision somewhere, so I compare it within 1e-6 and not exactly. The axis label should read "I,A / U,V", which ties the label to the operand order as well.

These cases call `CombinedCurveOf` directly and do not operate the panel. The function is documented to return x and y as plotted, so the arithmetic can be checked without depending on which entries the operand selectors hold. That documented promise deserves a check of its own, though. The loop over the four arithmetic operations compares only the drawn plot with the expected values. Asking `CombinedCurveOf` for the same operation there and comparing its x and y with the plot covers the promise in the place where both are at hand.

In the flicker case, the subtraction of two phases is 1.0 at all 64 points. That is a good check of the phase offset but a poor one of position: if both operands were read at the same wrong point, the difference would still be 1.0. Adding phases 0 and 2 gives a value that depends on the point. It is 2 at the start of each block of 32 and 64 at its end, so a reversed or shifted block shows up at once.

The flicker scatter is similar. It checks the number of x values and one y value, `cc.y[40]`, which is 201. I keep that check and add the rest: x must run 0..31 in each block, and y must be 200 in the first block and 201 in the second. The loop indexes both vectors, so both sizes have to be asserted first. For that reason the size check on `cc.x` becomes an `ASSERT_EQ`, and `cc.y` gets one too.

The failure case for quantity 15 puts the bad code only in the second operand. The contract says the call fails when a code names no quantity, with no distinction between the two operands. The same bad code in the first position is one more line and closes that asymmetry.

For `Convolution` with lengths 4 and 3, the comment says the output is left at its 9s, but only `keep[0]` is compared. A routine that left the first value alone and wrote the others would pass. The documented rule is that nothing is written unless the lengths are equal and greater than 0. I therefore go through the length pairs 4 and 3, 3 and 4, and 0 and 0, and compare all four values each time. A fresh array per pair keeps one failure from spilling into the next.

The long-series test uses one length, 3001, and looks at the first 1500 offsets from `ConvolutionHead`. The full-length `Convolution` is not compared for a long series, and no power of two is tried, although a transform may well treat one differently. I run 3001, 4096 and 5000: an odd length, a power of two, and an even length that is not one. All of them are at least as long as the series that the present comment places above the direct limit. The tolerance stays at 1e-9.

For each length the term-by-term sum now covers all n offsets. `Convolution` is compared with all of them and `ConvolutionHead` with the first n / 2. The head's buffer is n long and filled with 9.0, so the test can also confirm that nothing past n / 2 is written. For 4096 that means 2048 compared values followed by 2048 untouched ones. This matters because a caller may size its buffer for the half it asks for, and a longer write would run past the end. The reference sums cost at most 25 million products for 5000, which is acceptable for a unit test.

Several expectations rest on documented contracts whose implementation I still have to check, mainly the correlation direction and the claim that the computed curve equals the plotted one. If one of them fails, the right response is to look at the program, not to relax the check. No existing comparison is dropped: the single-value checks are either kept or contained in the wider ones.

@@ -17,6 +17,14 @@
     // Frame k holds U = 230 + k and I = k - 2, so frames 0..4 give U 230..234 and I -2..2.
     f.utrms = 230.0f + float(k);
     f.itrms = float(k) - 2.0f;
+}
+
+// U = 230 + k, I = 5 in frame 1 and 0 elsewhere. I of Frames is U - 232, which correlates alike in
+// both directions; the pulse does not.
+void PulseFrames(int k, int, HarmFrame& f)
+{
+    f.utrms = 230.0f + float(k);
+    f.itrms = k == 1 ? 5.0f : 0.0f;
 }
 
 TEST_F(CombinedTest, EveryOperationThroughTheOperationSelector)
@@ -49,6 +57,11 @@
         ASSERT_EQ(cur.size(), 1u) << c.op;
         EXPECT_EQ(cur[0]->x, (std::vector<double>{0, 1, 2, 3, 4})) << c.op;
         EXPECT_EQ(cur[0]->y, c.y) << c.op;
+        // The curve computed without drawing holds the plotted points.
+        CombinedCurve cc;
+        ASSERT_TRUE(CombinedCurveOf(HQ_U, HQ_I, c.op, &cc)) << c.op;
+        EXPECT_EQ(cc.x, cur[0]->x) << c.op;
+        EXPECT_EQ(cc.y, cur[0]->y) << c.op;
         // Every operation leaves both axes autoscaled, and x counts frames from 0.
         EXPECT_EQ(G().x.mode, VAL_AUTOSCALE);
         EXPECT_EQ(G().y.mode, VAL_AUTOSCALE);
@@ -80,6 +93,28 @@
     EXPECT_EQ(G().y.name, "R(offset)");
 }
 
+TEST_F(CombinedTest, OperandOrderMattersWhereTheOperationIsOrdered)
+{
+    LoadHarmonic(5, 1, PulseFrames);
+    CombinedCurve cc;
+    ASSERT_TRUE(CombinedCurveOf(HQ_I, HQ_U, COMBINE_SUBTRACT, &cc));
+    EXPECT_EQ(cc.y, (std::vector<double>{-230, -226, -232, -233, -234}));
+    // I is the dividend here, so its zeros give 0 and not the COMBINE_DIV_ZERO marker.
+    ASSERT_TRUE(CombinedCurveOf(HQ_I, HQ_U, COMBINE_DIVIDE, &cc));
+    ASSERT_EQ(cc.y.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(cc.y[k], k == 1 ? 5.0 / 231.0 : 0.0, 1e-6) << k;
+    EXPECT_EQ(cc.ylabel, "I,A / U,V");
+    // The pulse in frame 1 picks U[1 + d] when I comes first and U[1 - d] when U comes first.
+    ASSERT_TRUE(CombinedCurveOf(HQ_I, HQ_U, COMBINE_CORRELATION, &cc));
+    ASSERT_EQ(cc.y.size(), 2u);
+    EXPECT_NEAR(cc.y[0], 231.0, 1e-9);
+    EXPECT_NEAR(cc.y[1], 232.0, 1e-9);
+    ASSERT_TRUE(CombinedCurveOf(HQ_U, HQ_I, COMBINE_CORRELATION, &cc));
+    ASSERT_EQ(cc.y.size(), 2u);
+    EXPECT_NEAR(cc.y[0], 231.0, 1e-9);
+    EXPECT_NEAR(cc.y[1], 230.0, 1e-9);
+}
+
 TEST_F(CombinedTest, FlickerOperandsUseTheTimeCurvePoints)
 {
     // Three frames of three phases, each frame holding 32 time-curve points where phase p adds p
@@ -92,12 +127,24 @@
     ASSERT_TRUE(CombinedCurveOf(EncodePlotCode(RUN_FLICKER, 1, FQ_PMOM), FQ_PMOM, COMBINE_SUBTRACT, &cc));
     ASSERT_EQ(cc.y.size(), 64u);
     for (double v : cc.y) EXPECT_EQ(v, 1.0);
+    // Phases 0 and 2 hold j and j + 2 at point j of a block, so the sum depends on the position and
+    // starts again at 2 with the second block.
+    ASSERT_TRUE(CombinedCurveOf(FQ_PMOM, EncodePlotCode(RUN_FLICKER, 2, FQ_PMOM), COMBINE_ADD, &cc));
+    ASSERT_EQ(cc.y.size(), 64u);
+    for (size_t j = 0; j < 64; ++j) EXPECT_EQ(cc.y[j], double(2 * (j % 32) + 2)) << j;
     ASSERT_TRUE(CombinedCurveOf(FQ_U, FQ_PMOM, COMBINE_SCATTER, &cc));
-    EXPECT_EQ(cc.x.size(), 64u);
+    ASSERT_EQ(cc.x.size(), 64u);
+    ASSERT_EQ(cc.y.size(), 64u);
     // Point 40 lies in the second block of 32, the frame with U = 201.
     EXPECT_EQ(cc.y[40], 201.0);
-    // Quantity 15 does not exist, so the call fails.
+    // Pmom runs through its block while U keeps the one value of the frame.
+    for (size_t j = 0; j < 64; ++j) {
+        EXPECT_EQ(cc.x[j], double(j % 32)) << j;
+        EXPECT_EQ(cc.y[j], 200.0 + double(j / 32)) << j;
+    }
+    // Quantity 15 does not exist, so the call fails whichever operand names it.
     EXPECT_FALSE(CombinedCurveOf(FQ_U, 14 + 1, COMBINE_ADD, &cc));   // no such quantity
+    EXPECT_FALSE(CombinedCurveOf(14 + 1, FQ_U, COMBINE_ADD, &cc));
 }
 
 TEST(Convolution, CircularCrossCorrelationFromZero)
@@ -111,10 +158,14 @@
     EXPECT_DOUBLE_EQ(out[1], (3 * 2 + 4 * 1) / 4.0);
     EXPECT_DOUBLE_EQ(out[2], (2 * 2 + 3 * 1) / 4.0);
     EXPECT_DOUBLE_EQ(out[3], (1 * 2 + 2 * 1) / 4.0);
-    double keep[4] = {9, 9, 9, 9};
-    // Series of different lengths (4 and 3) leave the output untouched at its 9s.
-    Convolution(a, 4, b, 3, keep);
-    EXPECT_EQ(keep[0], 9.0);
+    // Series of different lengths, whichever is longer, and empty ones leave the whole output
+    // untouched at its 9s.
+    const int lengths[][2] = {{4, 3}, {3, 4}, {0, 0}};
+    for (const auto& l : lengths) {
+        double keep[4] = {9, 9, 9, 9};
+        Convolution(a, l[0], b, l[1], keep);
+        for (double v : keep) EXPECT_EQ(v, 9.0) << l[0] << " and " << l[1];
+    }
 }
 
 TEST(Convolution, LongSeriesByTransformAgreeWithTheSum)
@@ -122,17 +173,25 @@
     // The fixed seed 7 makes the random series the same on every run.
     std::mt19937 rng(7);
     std::normal_distribution<double> d(3.0, 2.0);
-    const int n = 3001;   // not a power of two
-    std::vector<double> a(n), b(n);
-    for (int i = 0; i < n; ++i) { a[size_t(i)] = d(rng); b[size_t(i)] = d(rng); }
-    std::vector<double> fast(n / 2), slow(n / 2);
-    ConvolutionHead(a.data(), b.data(), n, fast.data(), n / 2);   // above the direct limit
-    for (int i = 0; i < n / 2; ++i) {
-        double s = 0;
-        for (int j = 0; j < n; ++j) s += a[size_t(j)] * b[size_t((i + j) % n)];
-        slow[size_t(i)] = s / n;
+    // An odd length, a power of two and an even length that is none, all above the direct limit.
+    for (int n : {3001, 4096, 5000}) {
+        std::vector<double> a(n), b(n), slow(n);
+        for (int i = 0; i < n; ++i) { a[size_t(i)] = d(rng); b[size_t(i)] = d(rng); }
+        for (int i = 0; i < n; ++i) {
+            double s = 0;
+            for (int j = 0; j < n; ++j) s += a[size_t(j)] * b[size_t((i + j) % n)];
+            slow[size_t(i)] = s / n;
+        }
+        // Every offset, the second half included.
+        std::vector<double> all(n);
+        Convolution(a.data(), n, b.data(), n, all.data());
+        for (int i = 0; i < n; ++i) ASSERT_NEAR(all[size_t(i)], slow[size_t(i)], 1e-9) << n << " at " << i;
+        // The head is the first half of the same values, and the 9s behind it stay.
+        std::vector<double> head(n, 9.0);
+        ConvolutionHead(a.data(), b.data(), n, head.data(), n / 2);
+        for (int i = 0; i < n / 2; ++i) ASSERT_NEAR(head[size_t(i)], slow[size_t(i)], 1e-9) << n << " at " << i;
+        for (int i = n / 2; i < n; ++i) ASSERT_EQ(head[size_t(i)], 9.0) << n << " at " << i;
     }
-    for (int i = 0; i < n / 2; ++i) ASSERT_NEAR(fast[size_t(i)], slow[size_t(i)], 1e-9) << i;
 }
 
 }  // namespace
